`vk media describe` prints what one medium's setup.inf yields, but nothing in `vk media` shows how two media differ. A distributor who rebuilds a medium has to describe both and pick the changes out of two long listings.

Add `vk media compare OLD NEW`, with the usual `--prefix`. For each differing field it prints describe's line twice, first "- " with OLD's value, then "+ " with NEW's, and it ends with a count. Differences are an answer, not a failure, so the exit code stays 0. A setup.inf that is missing or conflicting must be reported with its medium's name. The output and messages of `describe` stay as they are.

The media group offers build, check and describe, and each of them takes a single medium. `Describe` opens a read-only machine for the medium, reads setup.inf through it and hands the result to `PrintDescription`, which writes one "Name: value" line per field to stdout. To learn what a rebuilt medium changed, someone has to run `describe` twice and compare the listings with another tool. The command that knows the fields cannot answer the question itself.

The cause is that the fields exist only as output. The free functions `Field` and `Flag` format a value and stream it to `std::cout` in the same statement, so nothing remains to compare once `PrintDescription` has run. `Describe` also returns nothing: reading, judging the outcome and printing all happen in one function. A comparison needs the same names and the same value texts as data, for two media at once.

I could write a second function that walks two `SetupDescription` objects side by side and compares them member by member. That would repeat the whole field list, and the two copies would drift apart as soon as one of them gains a field. Capturing `std::cout` into a string and splitting it into lines is also possible, but it compares text after `Printable` has escaped it, and it makes the data depend on a stream trick. Neither appeals to me.

Instead I turn the field list into a class, `DescriptionFields`, whose constructor takes the `SetupReadResult`. `Field` and `Flag` become private members with the same signatures, and they append a name and a value to a vector instead of printing. The body of `PrintDescription` becomes the body of the constructor, and its calls to `Field` and `Flag` need no change because they now resolve to the members. The order and the names are still defined in exactly one place, and both commands use that place.

The overloads keep working as they do today. An `int` such as `LanguageCode` still converts to `std::int64_t` and goes through `std::to_string`, and `Flag` still passes "true" or "false", which picks the string overload. The entries hold the raw value, and `Printable` is applied only in `PrintField`, which writes the name, a colon, a blank and the value just as the old `Field` does. So `describe` prints the same lines in the same order as before.

Reading moves into `ReadFields`, which is the former `Describe` without the printing. The lifetime of the result needs care here. `SetupReadResult` carries a `TIniFile` reader, and that class requires the file functions it is bound to to outlive it. If `ReadFields` returned the result itself, the reader would outlive the local `files` and `machine`. I therefore build the `DescriptionFields` inside the function and return that. It holds nothing but strings, and the result is destroyed before `files`, as it is today.

The switch over `result.outcome` changes shape slightly. The loaded case now breaks, the two failures still throw, and the fields are returned after the switch. Returning from inside the loaded case would work for every enumerator, but the closing brace of a function that returns a value would then follow the switch directly, and compilers commonly warn about that. With one return at the end, the failures leave by exception and the normal path is easy to see.

The failure messages matter more with two media than with one. Today a folder without setup.inf gives "File setup.inf not found." followed by the advice line, and with a single argument it is obvious which folder is meant. With two arguments it is not. `ReadFields` therefore takes a `label` that it puts before these two messages. `Describe` leaves it at its empty default, so its text stays as it is, while `Compare` passes the medium's name and a colon. The "no such medium folder" error already ends with the path, so it needs no label.

`Compare` reads both media before it prints anything. If the second one cannot be read, stdout stays empty and the user gets only the error, not half of a comparison. It then walks the two lists by index. That is safe because both come from the same constructor, whose loops run over constant counts, so every position holds the same name in both lists. Only the values have to be compared, and they are compared as raw strings, before `Printable` converts them.

As an example, take a medium in `old` whose `LanguageName` is "Deutsch" and whose `LanguageCode` is 1, and a medium in `new` with "English" and 2, everything else being equal. Today `describe old` prints "LanguageName: Deutsch" and "LanguageCode: 1" at the top of its listing, and `describe new` prints "LanguageName: English" and "LanguageCode: 2" at the top of its own. With the new command, `compare old new` prints "- LanguageName: Deutsch", "+ LanguageName: English", "- LanguageCode: 1" and "+ LanguageCode: 2", then "old and new: 2 fields differ".

I considered putting both values on one line with an arrow between them, but a value can be free text and may contain an arrow itself, which would make the line ambiguous. Two marked lines avoid that, and everything after the marker is exactly what `describe` prints, so a line can be searched for in either listing. The closing line distinguishes three cases: "no differences", "1 field differs" and a plural count. It also means that a comparison of equal media does not end in silence.

The exit code needs a decision. `CommandError` gives 1 by default, and vk documents 1 as failed with a message on standard error. Two media that differ are the expected outcome of a rebuild, so throwing for them would mix a useful answer with a real failure such as a missing setup.inf. `Compare` therefore returns normally whether or not it finds differences. The help footer says so, because people used to other comparison tools may expect something else.

One point still has to be checked. The picture fields are full Windows paths, so they contain the drive letter under which the machine sees the medium. Both media are read with the same prefix, each as the drive of its own read-only machine, so they probably get the same letter, and then only a real change of a picture shows up. A comparison of a medium with a copy of it in another folder would confirm this, and it should report no differences.

Tests should pin down that `describe` prints the same text as before for a loaded medium and for both failed outcomes. For `compare` they should cover a medium against itself, a single differing field for the singular wording, and several differing fields for their order and markers. A missing setup.inf on either side should give exit code 1, a message that starts with that medium's name, and nothing on stdout. The registration itself is plain: `compare` gets its own static strings, including its own prefix, and the comment on which subcommands may follow "media" names it too.

@@ -3,6 +3,8 @@
 //                     makes a medium from a product folder and a template
 //   check MEDIUM      reads a medium as setup will; one line per problem
 //   describe MEDIUM   prints what setup.inf yields, one "Field: value" line each
+//   compare OLD NEW   prints the fields of describe that differ, "- " before
+//                     the line of OLD and "+ " before the line of NEW
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/setup_description.h"
 #include "core/source_folder.h"
@@ -40,20 +43,40 @@
   return platform::ToUtf8(text);
 }
 
-// One "Name: value" line per field, with the value passed through Printable before it reaches the
-// terminal.
-void Field(const std::string& name, const std::string& value) {
-  std::cout << name << ": " << Printable(value) << '\n';
-}
-// Integers are printed in decimal through to_string, so a size of 1457664 prints as "Space:
-// 1457664".
-void Field(const std::string& name, std::int64_t value) { Field(name, std::to_string(value)); }
-// Booleans print as the words true and false, not as 1 and 0.
-void Flag(const std::string& name, bool value) { Field(name, value ? "true" : "false"); }
-
-// Prints the description in a fixed order, with the target folder and program group last; those
+// What setup.inf yields, as a list of named texts. Every list has the same names in the same
+// order, so two of them can be compared entry by entry.
+class DescriptionFields {
+ public:
+  struct Entry {
+    std::string name;
+    std::string value;  // Windows-1252, as read
+  };
+
+  explicit DescriptionFields(const core::SetupReadResult& result);
+
+  const std::vector<Entry>& All() const { return entries_; }
+
+ private:
+  void Field(const std::string& name, const std::string& value) {
+    entries_.push_back({name, value});
+  }
+  // Integers are kept in decimal through to_string, so a size of 1457664 prints as "Space:
+  // 1457664".
+  void Field(const std::string& name, std::int64_t value) { Field(name, std::to_string(value)); }
+  // Booleans become the words true and false, not 1 and 0.
+  void Flag(const std::string& name, bool value) { Field(name, value ? "true" : "false"); }
+
+  std::vector<Entry> entries_;
+};
+
+// One "Name: value" line, with the value passed through Printable before it reaches the terminal.
+void PrintField(const DescriptionFields::Entry& entry) {
+  std::cout << entry.name << ": " << Printable(entry.value) << '\n';
+}
+
+// Lists the description in a fixed order, with the target folder and program group last; those
 // two come from the read result, not from the description.
-void PrintDescription(const core::SetupReadResult& result) {
+DescriptionFields::DescriptionFields(const core::SetupReadResult& result) {
   const core::SetupDescription& d = result.description;
   Field("LanguageName", d.LanguageName);
   Field("LanguageCode", d.LanguageCode);
@@ -99,7 +122,10 @@
   Field("ProgramGroup", result.programGroup);
 }
 
-void Describe(const std::string& medium, const std::string& prefix) {
+// Reads the medium's setup.inf. The label goes before the message of a setup.inf that cannot be
+// used, for a command that reads more than one medium.
+DescriptionFields ReadFields(const std::string& medium, const std::string& prefix,
+                             const std::string& label = {}) {
   std::error_code error;
   // The error_code overload makes an unreadable or missing path a false result, so it is reported
   // as this message instead of escaping as a filesystem_error.
@@ -116,16 +142,48 @@
   auto files = platform::MakeHostFileSystem(machine);
   core::SetupReadResult result =
       core::ReadSetupDescription(*files, core::SourceFolderOf(machine.ProgramPath()));
-  // Only a loaded description is printed; both failures throw with the text setup would show in
+  // Only a loaded description is listed; both failures throw with the text setup would show in
   // its message box, turned into terminal lines.
   switch (result.outcome) {
     case core::SetupReadOutcome::kLoaded:
-      PrintDescription(result);
-      return;
+      break;
     case core::SetupReadOutcome::kFileMissing:
-      throw CommandError(MessageText(core::kSetupMissingMessage));
+      throw CommandError(label + MessageText(core::kSetupMissingMessage));
     case core::SetupReadOutcome::kVersionConflict:
-      throw CommandError(MessageText(core::kVersionConflictMessage));
+      throw CommandError(label + MessageText(core::kVersionConflictMessage));
+  }
+  // The result's reader is bound to files and must not outlive it, so only the texts are returned.
+  return DescriptionFields(result);
+}
+
+void Describe(const std::string& medium, const std::string& prefix) {
+  const DescriptionFields fields = ReadFields(medium, prefix);
+  for (const DescriptionFields::Entry& entry : fields.All()) PrintField(entry);
+}
+
+// ---- compare
+
+void Compare(const std::string& oldMedium, const std::string& newMedium,
+             const std::string& prefix) {
+  // Both media are read before the first line is printed, so a failure leaves stdout empty.
+  const DescriptionFields before = ReadFields(oldMedium, prefix, oldMedium + ": ");
+  const DescriptionFields after = ReadFields(newMedium, prefix, newMedium + ": ");
+  int differences = 0;
+  for (std::size_t i = 0; i < before.All().size(); ++i) {
+    const DescriptionFields::Entry& older = before.All()[i];
+    const DescriptionFields::Entry& newer = after.All()[i];
+    if (older.value == newer.value) continue;
+    std::cout << "- ";
+    PrintField(older);
+    std::cout << "+ ";
+    PrintField(newer);
+    ++differences;
+  }
+  std::cout << oldMedium << " and " << newMedium << ": ";
+  if (differences == 0) {
+    std::cout << "no differences\n";
+  } else {
+    std::cout << differences << (differences == 1 ? " field differs\n" : " fields differ\n");
   }
 }
 
@@ -324,7 +382,7 @@
 
 void AddMediaCommand(CLI::App& app) {
   CLI::App* media = app.add_subcommand("media", "Installation media");
-  // Exactly one of build, check or describe must follow "media".
+  // Exactly one of build, check, describe or compare must follow "media".
   media->require_subcommand(1);
 
   // Held in a shared_ptr that the callback copies, so the options CLI11 writes into outlive this
@@ -372,6 +430,21 @@
   // Gives describe the shared --prefix option; Describe resolves it through ResolvePrefix.
   AddPrefixOption(*describe, prefix);
   describe->callback([] { Describe(medium, prefix); });
+
+  CLI::App* compare = media->add_subcommand(
+      "compare", "Print the fields of describe whose values differ between two media");
+  static std::string oldMedium;
+  static std::string newMedium;
+  static std::string comparePrefix;
+  compare->add_option("OLD", oldMedium, "Folder of the earlier medium, holding setup.inf")
+      ->required();
+  compare->add_option("NEW", newMedium, "Folder of the later medium, holding setup.inf")
+      ->required();
+  AddPrefixOption(*compare, comparePrefix);
+  compare->footer(
+      "A differing field takes two lines: \"- \" with its value in OLD, \"+ \" with its value\n"
+      "in NEW. Differences are no failure: the exit code is 0 with and without them.");
+  compare->callback([] { Compare(oldMedium, newMedium, comparePrefix); });
 }
 
 }  // namespace vk::cli
